The tests for the string helpers leave a gap around text that goes into logs and lists. The helpers that join escaped texts and that cut text to a byte limit have no checks here. The escaping tests compare fixed results, but they never read an escaped text back, although being readable in only one way is the point of the escaping. I want the joined form, both kinds of cut and the reading back of escaped text to be covered by checks that the present helpers satisfy, so that a later change cannot silently make two file names look the same or break a log line.

The two escaping tests each hold a table of texts with their expected escaped forms, and their loops make one comparison per row. That pins the spelling of each sample. The opening comment claims more, namely that each escaped text reads back one way, and no check performs that reading. The claim rests on whoever wrote the expected column having got it right by eye.

The header declares three further helpers that belong to the same job. joiningEscaped() joins texts with a comma after escaping each one, and writes a comma inside a text as "\x2c". cutForLog() cuts a text to a number of UTF-8 bytes and appends how many more bytes were cut. cutEscapedForLog() does the same, but measures the escaped form. None of them has a check in this test file, so a mistake in any of them would pass unnoticed here.

The missing piece is a reader for the escapes. I write it as a small local function, readingEscapesBack(), next to the tests. It knows the four short escapes for the backslash, newline, carriage return and tab, and the numeric ones that start with "x", "u" or "U" and have two, four or eight digits. Anything else after a backslash gives an empty text, which cannot equal any of the non-empty samples. It has to live in the tests, because the header declares no function that undoes the escaping, and this work should not add one to the program.

An alternative is to collect all the escaped forms in a set and check that no two are equal. That would show that single samples are distinct, but not that an escape ends where it should when ordinary digits follow it. Reading back covers both: if every escaped form returns its own text, no two texts can share a form. It also gives a clearer failure message, because the text that was read is printed beside the original.

Take the existing sample that has a real newline in "Ev" and "il" and then a written backslash with an "n". Its expected form is "Ev\nil Ev\\nil" as it appears in a log. The present loop only compares the two strings. With the new line in the loop, the first escape reads back to a newline and the doubled backslash to a single backslash followed by "n", so the result must equal the original text. If the expected column and the helper ever made the same mistake together, the reader would still object.

The lone surrogate needs some care in the reader. Its escape has four digits, and I turn those directly into one QChar. I go through QString::fromUcs4() only for the form with eight digits, where a code point beyond the first plane must become two code units. Sending a lone surrogate through a UCS-4 conversion might replace it, and then the reader would be wrong rather than the helper.

The tables only hold selected characters, so I also add a sweep over all 65536 code units. Each one is followed by the digit "4", because an escape without a fixed length would swallow that digit. For unit 0x1b the text is the escape character and "4", the escaped form is "\x1b4", and the reader takes two digits and leaves the "4" as text. The sweep also requires printable ASCII other than the backslash to pass unchanged, and the backslash and the controls up to 0x9F to be changed.

I do not ask the sweep to decide which units are format characters. That would mean comparing the helper with a Unicode category table, and the helper may well take its categories from a different version of Unicode than the test would. The reading back holds either way, and the format characters that matter stay pinned by name in their own table. I add a few rows there and in the control table for escapes followed by hex digits, for a comma, which plain escaping leaves alone, and for a flag made of tag characters.

For the joined list, the useful property is that splitting at every comma gives the texts back. For the texts "a,b" and "c", the joined form is "a\x2cb,c". Splitting gives two parts, and reading each one back gives the original pair. A text that already contains a written "\x2c" must come out with a doubled backslash, so that it stays different from a real comma. Empty texts at the start and end must survive as well, so one row joins an empty text, "x" and another empty text into ",x,".

I leave out the empty list. It would presumably join to an empty string, which is also what a list holding one empty text gives, so splitting cannot tell them apart. The header does not promise a distinction there, and a test should not invent one.

For cutForLog(), the limit counts UTF-8 bytes and the cut falls at the start of a character. The text "a", "é", "bc" takes five bytes. With a limit of 2, the second byte would fall inside "é", so only "a" remains and the result is "a [4 more bytes cut]". With a limit of 3, the "é" fits and the note says 2. A character outside the first plane takes four bytes in UTF-8 but two code units in QString, so rows with one catch a cut that counts units or splits the pair. An exact fit must return the text unchanged.

For cutEscapedForLog(), each row is "ab", one character that needs an escape, and "cd". The escape takes 2, 4, 6 or 10 bytes. With U+202E the escape takes 6 bytes, so every limit from 2 to 7 must leave just "ab" before the note. The whole text takes 10 bytes escaped, so a limit of 10 returns it unchanged and a limit of 9 does not. This is where the two cuts differ, because the unescaped text is shorter in bytes than its escaped form.

The header does not say whether the number in that second note counts bytes of the raw text or of its escaped form. I therefore check only how the result begins and ends when an escape is involved. For "abcdef" both counts agree, so there I check the complete result, "abcd [2 more bytes cut]". I would rather leave that one point open than fix a guess in a test.

Finally, the append test gets a short check on a second file. Two texts containing line breaks and a comma are joined, appended with one newline and read back through Utility::getFilePathContents(). The file must contain one line with the escapes written out, which ties the escaping to its purpose. The opening comment also has to mention the cutting and the reading back, so that it describes what the tests now do. All the expectations follow from the header's description, so the helpers themselves need no change.

@@ -3,8 +3,9 @@
  * low byte, while hex encoding writes each UTF-16 unit without padding. MD5 is taken over the
  * UTF-8 text up to the first NUL, and JSON parsing accepts only objects and arrays. Also covered
  * are clamped substrings, removal of a fixed set of punctuation and appending to a file in a
- * chosen encoding. The last tests check that control and format characters are escaped so that
- * each escaped text reads back one way.
+ * chosen encoding. Text for a log is cut between characters, and never within an escape. The last
+ * tests check that control and format characters are escaped so that each escaped text reads back
+ * one way, alone or as part of a joined list; a small reader here does the reading back.
  */
 #include "base/StringExtensions.h"
 
@@ -13,9 +14,45 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text an escaped text stands for. A backslash starts "\\", "\n", "\r" or "\t", or an "x",
+// "u" or "U" with two, four or eight hex digits. Empty when it starts anything else.
+QString readingEscapesBack(const QString &escaped)
+{
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != QChar(u'\\')) {
+            text += escaped[i];
+            continue;
+        }
+        ++i;
+        const char16_t kind = i < escaped.size() ? escaped[i].unicode() : u'\0';
+        const int digits = kind == u'x' ? 2 : kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+        if (digits == 0) {
+            const qsizetype known = QString("\\nrt").indexOf(QChar(kind));
+            if (known < 0)
+                return QString();
+            text += QString("\\\n\r\t").at(known);
+            continue;
+        }
+        bool ok = false;
+        const char32_t code = escaped.mid(i + 1, digits).toUInt(&ok, 16);
+        if (!ok || i + digits >= escaped.size())
+            return QString();
+        // Up to four digits name one unit, kept as it is even when it is a lone surrogate.
+        text += digits == 8 ? QString::fromUcs4(&code, 1) : QString(QChar(char16_t(code)));
+        i += digits;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(StringExtensions, HexDecoding)
 {
@@ -143,6 +180,56 @@
     EXPECT_EQ(StringExtensions::reverse("abc"), "cba");
 }
 
+TEST(StringExtensions, CutsForALogAtACharacter)
+{
+    const struct
+    {
+        QString text;
+        qsizetype maximumBytes;
+        QString cut;
+    } rows[] = {
+        {"abcdef", 6, "abcdef"}, // an exact fit is unchanged
+        {"abcdef", 4, "abcd [2 more bytes cut]"},
+        // A limit inside a character of several bytes leaves the whole character out.
+        {"a\u00E9bc", 2, "a [4 more bytes cut]"},
+        {"a\u00E9bc", 3, "a\u00E9 [2 more bytes cut]"},
+        {"x\U0001F600yz", 4, "x [6 more bytes cut]"},
+        {"x\U0001F600yz", 5, "x\U0001F600 [2 more bytes cut]"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(StringExtensions::cutForLog(row.text, row.maximumBytes), row.cut)
+            << row.text.toStdString() << " at " << row.maximumBytes;
+}
+
+TEST(StringExtensions, CutsForAnEscapingLogOutsideAnEscape)
+{
+    // Each text is "ab", one character whose escape takes the given bytes, and "cd".
+    const struct
+    {
+        QString text;
+        qsizetype escapeBytes;
+    } rows[] = {
+        {"ab\ncd", 2},
+        {"ab\\cd", 2},
+        {QString("ab\x1b") + "cd", 4},
+        {"ab\u202Ecd", 6},
+        {"ab\U000E0041cd", 10},
+    };
+    for (const auto &row : rows) {
+        // Until the whole escape fits after "ab", the cut falls before it.
+        for (qsizetype limit = 2; limit < 2 + row.escapeBytes; ++limit) {
+            const QString cut = StringExtensions::cutEscapedForLog(row.text, limit);
+            EXPECT_TRUE(cut.startsWith("ab [") && cut.endsWith(" more bytes cut]"))
+                << cut.toStdString() << " at " << limit;
+        }
+        // The escaped form decides what fits, not the shorter text itself.
+        const qsizetype whole = 4 + row.escapeBytes;
+        EXPECT_EQ(StringExtensions::cutEscapedForLog(row.text, whole), row.text);
+        EXPECT_NE(StringExtensions::cutEscapedForLog(row.text, whole - 1), row.text);
+    }
+    EXPECT_EQ(StringExtensions::cutEscapedForLog("abcdef", 4), "abcd [2 more bytes cut]");
+}
+
 TEST(StringExtensions, CleansThirteenPunctuationCharacters)
 {
     // The underscore and exclamation mark are removed, while the hyphen is kept.
@@ -173,6 +260,12 @@
         StringExtensions::appendToFile(QString::fromUtf8("€"), path, QStringConverter::Latin1));
     // The size is unchanged, so the failed append wrote no partial text.
     EXPECT_EQ(QFile(path).size(), 11);
+
+    // Line breaks inside escaped texts add no line to the file.
+    const QString names = mac.scratch() + "/names.txt";
+    const QStringList texts = {"a\nb", "c,d\r\n"};
+    EXPECT_TRUE(StringExtensions::appendToFile(StringExtensions::joiningEscaped(texts) + "\n", names));
+    EXPECT_EQ(Utility::getFilePathContents(names), "a\\nb,c\\x2cd\\r\\n\n");
 }
 
 TEST(StringExtensions, ControlCharactersAreEscaped)
@@ -184,14 +277,36 @@
         {QString("nul") + QChar(0) + "x\x1b[31m\x7f", "nul\\x00x\\x1b[31m\\x7f"},
         {"c1\u0085 ls\u2028 ps\u2029", "c1\\x85 ls\\u2028 ps\\u2029"},
         {"back\\slash", "back\\\\slash"},
+        // Hex digits after an escape are text, and so is a written escape.
+        {QString("esc\x1b") + "41 esc\\x1b41", "esc\\x1b41 esc\\\\x1b41"},
+        {"a,b", "a,b"}, // only a joined list escapes the comma
         // Each escape reads back to one text: a newline and a written "\n" differ.
         {"Ev\nil Ev\\nil", "Ev\\nil Ev\\\\nil"},
         {"x\uFFFE\uFFFFy", "x\\ufffe\\uffffy"},
         {QString("lone") + QChar(0xD800) + "pair\U0001F600", "lone\\ud800pair\U0001F600"},
     };
     // Latin-1 letters, CJK characters and a valid surrogate pair pass through unchanged.
-    for (const auto &[text, escaped] : cases)
+    for (const auto &[text, escaped] : cases) {
         EXPECT_EQ(StringExtensions::escapingControlCharacters(text), escaped) << text.toStdString();
+        EXPECT_EQ(readingEscapesBack(escaped), text) << escaped.toStdString();
+    }
+}
+
+TEST(StringExtensions, EveryCodeUnitReadsBackFromItsEscapedForm)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        // The digit after the unit must stay text and not join the digits of an escape.
+        const QString text = QString(QChar(char16_t(unit))) + "4";
+        const QString escaped = StringExtensions::escapingControlCharacters(text);
+        ASSERT_EQ(readingEscapesBack(escaped), text) << "unit " << unit;
+
+        const bool printable = unit >= 0x20 && unit < 0x7F && unit != '\\';
+        if (printable)
+            ASSERT_EQ(escaped, text) << "unit " << unit;
+        // The controls of both ranges and the backslash never pass through.
+        if (unit <= 0x9F && !printable)
+            ASSERT_NE(escaped, text) << "unit " << unit;
+    }
 }
 
 TEST(StringExtensions, FormatCharactersAreEscapedLikeControlCharacters)
@@ -201,12 +316,41 @@
     const std::pair<QString, QString> cases[] = {
         // A right-to-left override would show "evil.app\u202egnp." as "evil.app.png".
         {"evil.app\u202Egnp.", "evil.app\\u202egnp."},
+        {"marks\u200E\u200F20", "marks\\u200e\\u200f20"},
         {"zero\u200Bwidth", "zero\\u200bwidth"},
         {"no\uFEFFbreak", "no\\ufeffbreak"},
         {"iso\u2066late\u2069 soft\u00ADhyphen", "iso\\u2066late\\u2069 soft\\xadhyphen"},
         // A tag character lies beyond the first plane; other such characters stay.
         {"tag\U000E0041 smile\U0001F600", "tag\\U000e0041 smile\U0001F600"},
-    };
-    for (const auto &[text, escaped] : cases)
+        {"flag\U0001F3F4\U000E0067\U000E007F", "flag\U0001F3F4\\U000e0067\\U000e007f"},
+    };
+    for (const auto &[text, escaped] : cases) {
         EXPECT_EQ(StringExtensions::escapingControlCharacters(text), escaped) << text.toStdString();
-}
+        EXPECT_EQ(readingEscapesBack(escaped), text) << escaped.toStdString();
+    }
+}
+
+TEST(StringExtensions, JoinedTextsSplitBackAtEveryComma)
+{
+    const struct
+    {
+        QStringList texts;
+        QString joined;
+    } rows[] = {
+        {{"a.app", "b.app"}, "a.app,b.app"},
+        {{"a,b", "c"}, "a\\x2cb,c"},
+        // A written escape differs from the comma it would stand for.
+        {{"a\\x2cb", "c"}, "a\\\\x2cb,c"},
+        {{"line\nbreak", "over\u202Eride"}, "line\\nbreak,over\\u202eride"},
+        {{"", "x", ""}, ",x,"}, // empty texts keep their places
+    };
+    for (const auto &row : rows) {
+        const QString joined = StringExtensions::joiningEscaped(row.texts);
+        EXPECT_EQ(joined, row.joined);
+        QStringList readBack;
+        const QStringList parts = joined.split(QChar(u','));
+        for (const QString &part : parts)
+            readBack.append(readingEscapesBack(part));
+        EXPECT_EQ(readBack, row.texts) << joined.toStdString();
+    }
+}
